The stencil tests check only part of the state that a clipping pass has to put back. After an inner pass closes, only the reference value, the write mask and the enabled test are compared, and no pass starts from a stencil state that other code has set. A leftover value mask or stencil operation would go unnoticed, yet it breaks later drawing. I want the tests to compare the full stencil state and the depth-write flag after a pass closes, to cover a level beyond the available bits, and to show in pixels what later draws may touch.

The nested test opens an inner, inverted pass inside an outer one and then closes it. After `inner.onAfterVisit()` it reads three things: `GL_STENCIL_REF` must be 0x1, the low bits of `GL_STENCIL_WRITEMASK` must be 0x1, and the stencil test must still be enabled. The compare function, the value mask, the three stencil operations and the depth-write flag are not read at that point.

That gap matters because the contract of `StencilStateManager` is broader. I know from its header that `onAfterVisit` puts back the stencil state found before, and that the manager keeps a member for each of those values. A test that looks at three of them would accept a manager that restores only those three.

The value mask makes a concrete example. Suppose the inner pass closes with the reference back at 0x1 but leaves `GL_STENCIL_VALUE_MASK` at 0x3. The present three checks pass. With `GL_EQUAL`, however, a pixel holding 0x3 now compares 0x1 with 0x3 and fails, so later children of the outer pass disappear wherever the inner bit is set. With the full comparison, the value found was 0x1, the value read is 0x3, and the check fails with the name of that parameter.

I therefore want one snapshot of everything a pass must put back: the stencil test, the write mask, the function, the reference, the value mask, the fail operation, the two depth-dependent operations and the depth-write flag. That makes nine parameters. All of them can be read through `glGetIntegerv`, which also answers for boolean state, so `stencilInt` already does the reading and no second kind of query is needed.

The obvious alternative is to write the missing `EXPECT_EQ` lines after each close. That repeats up to nine lines per place, and each place would need its own literals. Comparing with what was read just before the pass opened is closer to the contract, because the promise is to put back what was found, whatever it was.

A plain `std::array` of integers could be compared with a single `EXPECT_EQ`, but a failure would then print two rows of bare numbers. I prefer a small table that pairs each GL parameter with its text, and a loop with one check per entry. A failure then says which parameter is wrong and at which moment. The two masks are reduced to their low eight bits, which is how the neighbouring write-mask check already treats them.

The existing checks after the inner pass stay. They pin the absolute values of the outer level, whereas the snapshot only says that the state before and after is the same. The two kinds of check complement each other: if both readings were wrong in the same way, the literals would still catch it.

Next I need a pass that opens in a state other code has set. I choose values that differ from the ones a first-level pass uses for itself: write mask 0xF0, function `GL_GEQUAL` with reference 0x50 and value mask 0x70, and the operations `GL_INCR`, `GL_DECR` and `GL_INVERT`. If the manager put back a fixed default or left its own setting in place, at least one of these would differ. For instance, a fail operation that came back as `GL_KEEP` would be reported against `GL_INCR`.

The depth-write flag deserves both values. A pass has to keep depth writes off while the shape is drawn, and afterwards return to what it found rather than simply switch them on. Two cases cover this: a plain pass with depth writes on at entry, and an inverted one with them off. In the second case the flag must read false both during the shape and for the children.

This case has a consequence for the fixture. It deliberately ends with unusual masks and operations still set, since that is exactly what the manager must put back. `TearDown` currently disables the stencil test and depth writes only. A write mask of 0xF0 left behind would limit a later stencil clear in another test, so `TearDown` has to set the mask, function and operations to plain values as well.

State comparisons alone do not show what clipping means for someone who draws, so I also want a pixel case. The outer shape is the left half and the inner shape is the lower half. Red is drawn inside both, then a blue band over the top quarter after the inner pass closes, and finally a green strip over the right quarter once the outer pass has closed too.

On the 256-pixel surface the probes are easy to follow. With a plain inner pass, (60, 60) is red and (60, 150) is black; with an inverted one the two swap. In both cases (60, 224) is blue, because the outer level alone clips the band, and (150, 224) stays black because it lies outside the outer shape. The point (220, 60) is green, since no level is open any more. `expectPixels` from the base fixture counts rows from the bottom and keeps an image when a probe fails, so it fits here.

The deep nesting test opens one level more than the stencil buffer has bits. Its unwinding loop closes every pass, and the checks right after it look at the layer counter and at the disabled stencil test. I record the state before each level opens and compare it as that level closes, in reverse order. A mistake at level 5 then shows at level 5, instead of being hidden by the restoring done at level 0.

The last level in that test is special: the header says that a pass without a bit leaves GL alone. So for `level == bits` the state should equal the one found immediately after `onBeforeVisit` and again after `onAfterDrawStencil`, not just on exit. The flat rectangle drawn between those two calls sets no stencil or depth state, so it cannot disturb the comparison. The new cases should hold with the manager as its contract describes it, and a failure there would point to a real departure from that contract.

@@ -41,6 +41,11 @@
     void TearDown() override
     {
         glDisable(GL_STENCIL_TEST);
+        // A test may end with masks, function and operations of its own. A narrowed write mask
+        // would limit the stencil clears of whatever test runs next.
+        glStencilMask(0xFF);
+        glStencilFunc(GL_ALWAYS, 0, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         glDepthMask(GL_FALSE);
         test::RendererGLTest::TearDown();
     }
@@ -50,6 +55,46 @@
         GLint value = 0;
         glGetIntegerv(name, &value);
         return value;
+    }
+
+    // The GL state a pass finds on entry and has to put back by its exit, each parameter with its
+    // text for the failure message.
+    struct SavedParameter {
+        GLenum name;
+        const char* text;
+    };
+    static constexpr std::array<SavedParameter, 9> kSavedParameters = {{
+        {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+        {GL_STENCIL_WRITEMASK, "GL_STENCIL_WRITEMASK"},
+        {GL_STENCIL_FUNC, "GL_STENCIL_FUNC"},
+        {GL_STENCIL_REF, "GL_STENCIL_REF"},
+        {GL_STENCIL_VALUE_MASK, "GL_STENCIL_VALUE_MASK"},
+        {GL_STENCIL_FAIL, "GL_STENCIL_FAIL"},
+        {GL_STENCIL_PASS_DEPTH_FAIL, "GL_STENCIL_PASS_DEPTH_FAIL"},
+        {GL_STENCIL_PASS_DEPTH_PASS, "GL_STENCIL_PASS_DEPTH_PASS"},
+        {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK"},
+    }};
+    using SavedState = std::array<GLint, kSavedParameters.size()>;
+
+    static SavedState readSavedState()
+    {
+        SavedState state{};
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            const GLenum name = kSavedParameters[i].name;
+            state[i] = stencilInt(name);
+            // Only the low eight bits of the two masks count.
+            if (name == GL_STENCIL_WRITEMASK || name == GL_STENCIL_VALUE_MASK)
+                state[i] &= 0xFF;
+        }
+        return state;
+    }
+
+    // Compares the current state with one read earlier, one check per parameter.
+    static void expectSavedState(const SavedState& expected, const char* when)
+    {
+        const SavedState actual = readSavedState();
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << kSavedParameters[i].text << " " << when;
     }
 
     // A rectangle in clip coordinates (-1..1), flat colour.
@@ -82,6 +127,8 @@
 };
 
 constexpr std::uint32_t kRed = 0xFF0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00FF;
+constexpr std::uint32_t kBlue = 0x0000FFFF;
 constexpr std::uint32_t kBlack = 0x000000FF;
 
 TEST_F(StencilStateManagerTest, TheSurfaceHasEightStencilBits)
@@ -116,6 +163,7 @@
     EXPECT_EQ(stencilInt(GL_STENCIL_VALUE_MASK) & 0xFF, 0x1);
     EXPECT_EQ(stencilInt(GL_STENCIL_FAIL), GL_KEEP);
 
+    const SavedState foundByInner = readSavedState();
     inner.setInverted(true);
     inner.onBeforeVisit();
     EXPECT_EQ(StencilStateManager::getCurrentLayer(), 1);
@@ -130,6 +178,7 @@
     EXPECT_EQ(stencilInt(GL_STENCIL_VALUE_MASK) & 0xFF, 0x3);
     inner.onAfterVisit();
     // Back to the outer level's test.
+    expectSavedState(foundByInner, "after the inner pass closed");
     EXPECT_EQ(stencilInt(GL_STENCIL_REF), 0x1);
     EXPECT_EQ(stencilInt(GL_STENCIL_WRITEMASK) & 0xFF, 0x1);
     EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
@@ -168,6 +217,72 @@
     }
 }
 
+TEST_F(StencilStateManagerTest, AStateSetByOtherCodeComesBackWhole)
+{
+    struct Case {
+        bool inverted;
+        GLboolean depthWrite;
+    };
+    for (const Case& c : {Case{false, GL_TRUE}, Case{true, GL_FALSE}}) {
+        SCOPED_TRACE(c.inverted ? "inverted, depth writes off" : "plain, depth writes on");
+        // None of these stencil values is one that a first-level pass sets for itself, so a value
+        // it forgets to put back shows.
+        glEnable(GL_STENCIL_TEST);
+        glStencilMask(0xF0);
+        glStencilFunc(GL_GEQUAL, 0x50, 0x70);
+        glStencilOp(GL_INCR, GL_DECR, GL_INVERT);
+        glDepthMask(c.depthWrite);
+        const SavedState found = readSavedState();
+
+        StencilStateManager manager;
+        manager.setInverted(c.inverted);
+        manager.onBeforeVisit();
+        EXPECT_EQ(stencilInt(GL_STENCIL_WRITEMASK) & 0xFF, 0x1);
+        EXPECT_EQ(stencilInt(GL_DEPTH_WRITEMASK), GL_FALSE);
+        drawClipRect(-1, -1, 0, 1, Color4F(0, 1, 0, 1));
+        manager.onAfterDrawStencil();
+        // The children get the depth writes that were found, not simply "on".
+        EXPECT_EQ(stencilInt(GL_DEPTH_WRITEMASK), c.depthWrite);
+        manager.onAfterVisit();
+        expectSavedState(found, "after the pass closed");
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(StencilStateManagerTest, LaterDrawsAreClippedOnlyByTheLevelsStillOpen)
+{
+    struct Case {
+        bool innerInverted;
+        std::uint32_t lower; // inside both shapes
+        std::uint32_t upper; // inside the outer shape, above the inner one
+    };
+    for (const Case& c : {Case{false, kRed, kBlack}, Case{true, kBlack, kRed}}) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        StencilStateManager outer;
+        StencilStateManager inner;
+        inner.setInverted(c.innerInverted);
+        outer.onBeforeVisit();
+        drawClipRect(-1, -1, 0, 1, Color4F(0, 1, 0, 1)); // the outer shape: left half
+        outer.onAfterDrawStencil();
+        inner.onBeforeVisit();
+        drawClipRect(-1, -1, 1, 0, Color4F(0, 1, 0, 1)); // the inner shape: lower half
+        inner.onAfterDrawStencil();
+        drawClipRect(-1, -1, 1, 1, Color4F(1, 0, 0, 1)); // the inner children
+        inner.onAfterVisit();
+        drawClipRect(-1, 0.5f, 1, 1, Color4F(0, 0, 1, 1)); // a later outer child: top quarter
+        outer.onAfterVisit();
+        drawClipRect(0.5f, -1, 1, 1, Color4F(0, 1, 0, 1)); // outside any pass: right quarter
+        expectPixels(c.innerInverted ? "stencil_later_draws_inverted" : "stencil_later_draws",
+                     {{60, 60, c.lower},
+                      {60, 150, c.upper},
+                      {60, 224, kBlue},
+                      {150, 60, kBlack},
+                      {150, 224, kBlack},
+                      {220, 60, kGreen}});
+    }
+}
+
 TEST_F(StencilStateManagerTest, NestingIntersectsAndLevelsBeyondTheBitsAreUnclipped)
 {
     // Eight levels, each shape a narrower band from the left: the children of
@@ -175,19 +290,30 @@
     const int bits = stencilInt(GL_STENCIL_BITS);
     ASSERT_GE(bits, 8);
     std::vector<std::unique_ptr<StencilStateManager>> managers;
+    std::vector<SavedState> found; // the state before each level opened
     // Opens one level more than there are bits. With eight bits, levels 0 to 7 end at 0.9 down to
     // 0.2, and level 8 has no bit left.
     for (int level = 0; level < bits + 1; ++level) {
+        found.push_back(readSavedState());
         managers.push_back(std::make_unique<StencilStateManager>());
         managers.back()->onBeforeVisit();
+        // A pass without a bit of its own leaves GL alone from its first step on.
+        if (level == bits)
+            expectSavedState(found.back(), "after the level without a bit opened");
         const float right = level < bits ? 0.9f - 0.1f * static_cast<float>(level) : -0.9f; // the last one: no bit
         drawClipRect(-1, -1, right, 1, Color4F(0, 1, 0, 1));
         managers.back()->onAfterDrawStencil();
+        if (level == bits)
+            expectSavedState(found.back(), "after the shape of the level without a bit");
     }
     EXPECT_EQ(StencilStateManager::getCurrentLayer(), bits);
     drawClipRect(-1, -1, 1, 1, Color4F(1, 0, 0, 1));
-    for (auto it = managers.rbegin(); it != managers.rend(); ++it)
+    for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
         (*it)->onAfterVisit();
+        SCOPED_TRACE(found.size() - 1); // the level just closed
+        expectSavedState(found.back(), "after the level closed");
+        found.pop_back();
+    }
     EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     // The narrowest band with a bit ends at 0.9 - 0.1 * (bits - 1) in clip x.
